When several animator bindings share one controller and clip library, AnimationSystem::Bindings returns them in the order they were added. A rare rig variant that appeared first is therefore offered ahead of the one a whole crowd uses, to each new animator. Return the bindings with the most current holders first, keeping the order of addition among equals, so that a spawning crowd finds its match sooner.

AnimationSystem::Bindings walks bindings_, locks each weak pointer and collects those for which MadeFrom accepts the given controller and clips. AddBinding appends to bindings_, so the result is always in order of addition. Animator.cpp loops over this list when it looks for a binding to share, probably checking each candidate against the bones of its own hierarchy and stopping at the first that fits. With one candidate the order is irrelevant. With several, each spawn probably pays for every unsuitable binding that stands ahead of the right one.

Suppose binding A is added first and held by 1 animator, and binding B is added second and held by 40 animators. The present code returns A, then B, so the forty-first animator of B's rig is offered A first, as were those before it. With the new order the list is B, then A. That animator meets its binding at once, and the occasional animator of A's rig has one extra candidate to reject.

The number of holders is already available as use_count() on the shared pointers, so no separate counter has to be maintained when animators bind or go away. The local vector also owns a reference to each binding, which makes the counts 2 and 41 in the example. That extra reference is the same for both, so the ranking is unaffected. Sorting moves the pointers and does not copy them, so the counts stay steady while they are compared. I prefer this to reversing the list, because the newest binding may just as well be the rare one. Reordering bindings_ itself would make a lookup change the stored order for no further gain, so I sort only the returned vector.

Ties need a defined order. With counts of 1, 1 and 1, std::stable_sort leaves the candidates in the order of addition, which is what the present code returns. An empty list or a single candidate returns before any sorting, so the simplest lookups gain only a size check. use_count() counts every owner, so a tool or a test that keeps a binding pointer raises its rank as well. That is acceptable for an ordering hint, since the set of returned bindings does not depend on it. Which binding an animator ends up with should not change either: a binding is described as fitting a hierarchy that has all of its bone paths and none of its missing ones, so two different candidates should not both fit. That still deserves a check against the animator's own matching code.

A test can add two bindings made from the same controller and clips, hold extra copies of the second, and expect the second at the front of the list. It should also check that equal counts preserve the order of addition, and that dropping the extra copies brings the first binding back to the front. The callers need no change, because the function's signature and the contents of the list stay the same.

@@ -5,6 +5,23 @@
 #include "engine/animation/Animator.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the bindings with the most holders first; equal ones keep their order. A new
+// animator goes through the candidates in turn, and it most likely belongs to the crowd
+// that is already there, not to a rare variant of the rig that happened to come first.
+void SortMostUsedFirst(std::vector<AnimatorBindingPtr>& bindings) {
+  if (bindings.size() < 2) return;
+  // The animators that use a binding share its ownership, so its use count ranks it. The
+  // list's own reference adds the same to every count and does not change the ranking.
+  std::stable_sort(bindings.begin(), bindings.end(),
+                   [](const AnimatorBindingPtr& a, const AnimatorBindingPtr& b) {
+                     return a.use_count() > b.use_count();
+                   });
+}
+
+}  // namespace
 
 void AnimationSystem::Register(Animator* animator) {
   if (std::find(animators_.begin(), animators_.end(), animator) == animators_.end()) animators_.push_back(animator);
@@ -33,6 +50,9 @@
   std::vector<AnimatorBindingPtr> out;
   for (const auto& w : bindings_)
     if (AnimatorBindingPtr b = w.lock(); b && b->MadeFrom(controller, clips)) out.push_back(std::move(b));
+  // Only the returned list is ranked; bindings_ stays in the order of addition, which
+  // decides between bindings with equally many holders.
+  SortMostUsedFirst(out);
   return out;
 }
 
